When video and sound are combined into one Ogg file, the step that writes each stream's remaining header pages is spelled out twice, once per stream. State that rule once, so the two streams cannot drift apart, and keep the output bytes the same.

After the two first pages are appended, the merge starts `v` and `a` at 1 and runs two loops that differ only in the index and the list. Each loop appends pages while they are marked as header, and leaves its index at the first page that is not. That index matters beyond the loop, because the `while` that follows continues from it. Anyone who changes how header pages are recognised has to make the same change twice, and a slip in one loop would put a data page of one stream ahead of the other stream's headers.

I want one helper beside `appendBytes` that takes the output and a page list, appends the header pages after the first, and returns the index of the first data page. The merge then initialises `v` and `a` directly from the two calls. The first pages stay as separate `appendBytes` calls: both streams' first pages must precede all others, so a helper that wrote a stream's whole header run would put the video's second header page ahead of the audio's first page. A loop over both lists inside the merge would also remove the repetition, but it would need the two indices in an array, and `v` and `a` read better in the comparison that follows.

Suppose the video list holds two header pages and then data, and the audio list holds three header pages and then data. Today the loops append `video[1]`, then `audio[1]` and `audio[2]`, leaving `v` at 2 and `a` at 3. With the helper, the video call appends `video[1]` and returns 2, and the audio call appends the other two and returns 3. The calls are separate statements, so the video headers still go in first.

If a list holds header pages and nothing else, the size check ends the loop and the helper returns the list's size, which the merge's condition already treats as finished. A list with a single page gives 1 in both forms. A test should pin down the page order of a combined file: the two first pages, the remaining video headers, the remaining audio headers, then data. Comparing the bytes before and after for the same inputs would settle the rest.

@@ -234,6 +234,16 @@
     file.insert(file.end(), page.bytes.begin(), page.bytes.end());
 }
 
+// Appends the header pages that follow a stream's first page and returns the index of its first
+// data page, or the number of pages when there is none.
+size_t appendOtherHeaders(std::vector<uint8_t>& file, const std::vector<Page>& pages) {
+    size_t next = 1;
+    for (; next < pages.size() && pages[next].header; ++next) {
+        appendBytes(file, pages[next]);
+    }
+    return next;
+}
+
 }  // namespace
 
 uint32_t chromaWidth(const TheoraSettings& settings) {
@@ -273,15 +283,9 @@
     // reader learns of both streams at the start.
     appendBytes(file, video.front());
     appendBytes(file, audio.front());
-    size_t v = 1;
-    size_t a = 1;
     // The remaining header pages of both streams go in before any data, whatever their end times.
-    for (; v < video.size() && video[v].header; ++v) {
-        appendBytes(file, video[v]);
-    }
-    for (; a < audio.size() && audio[a].header; ++a) {
-        appendBytes(file, audio[a]);
-    }
+    size_t v = appendOtherHeaders(file, video);
+    size_t a = appendOtherHeaders(file, audio);
     while (v < video.size() || a < audio.size()) {
         // Tests for the end of the audio first, so neither list is read past its end; equal times
         // favour the video. Video pages ending at 0.04 and 0.08 with an audio page at 0.05 come
